Shortcuts that use Shift with a digit or punctuation key cannot be resolved. Pressing Shift+1 on a US keyboard yields the exclamation mark, and neither the keysym lookup nor the Qt key lookup finds a key code for it, although Shift with a letter or Tab works. Make both lookups recognise the shifted symbols of the US digit and punctuation keys and return the code of the key that types them. Unknown values must still give no result, and the keysym returned for a key code must stay the unshifted one. Two table rows that clash should fail the build.

The lookups translate in three directions through the single table `keys`, and each row describes a key position by its unshifted keysym. That suits `keysymForKeyCode`, which should return the plain key. The two reverse lookups, however, are given whatever symbol the keyboard produced, and with Shift held that is often not the unshifted one.

At present `keyCodeForKeysym` deals with two shifted forms. Capitals are moved onto lower case by arithmetic, and `XK_ISO_Left_Tab` is replaced by `XK_Tab`. The comment there says outright that other shifted symbols are not folded, so `XK_exclam` finds nothing. `keyCodeForQtKey` has the same gap: it replaces Backtab by Tab and otherwise compares only with `qtKeyOf`, which is derived from the unshifted keysym.

Take Shift+1 on a US keyboard. X11 delivers `XK_exclam`, which is 0x21. It is neither a capital nor the shifted Tab, no row has it as `keysym`, and the result is empty. Qt reports the same key press as 0x21 too, and that lookup is empty as well. `QtKeyMonitor.cpp` assigns its key code from both of these functions, so a user probably cannot record such a shortcut at all, while Shift+S gives key code 1 without trouble.

The stored codes stand for the key positions of a US keyboard, so the US layout is the right authority for which symbol belongs to which key. The 21 digit and punctuation keys each have one shifted symbol, and no arithmetic rule connects the pairs: 2 goes with the at sign, 6 with the circumflex, and 9 with the opening parenthesis. This has to be data.

I want that data in the existing rows, not in a second table of pairs. A second table would repeat every unshifted keysym and would have to be kept consistent with the first. A further member of `Key`, `shiftedKeysym`, puts both symbols next to the key code they share. With a default of 0, the rows for letters, function keys and the keypad can stay as they are. Tab's row can take `XK_ISO_Left_Tab` there, which makes its special case in the keysym lookup unnecessary. Letters keep their arithmetic, because 26 more entries would only restate a rule that already works.

The default of 0 brings one trap. Keysym 0 is X11's value for no symbol, and today it matches no row. Once the scan also compares `shiftedKeysym`, 0 would match the very first row, and the caller would get key code 0, which is the real key `XK_a`. The keysym lookup therefore has to reject 0 before it scans. The Qt comparison needs the same care, so there I test that a shifted keysym exists before comparing it.

On the Qt side no extra column is needed. Qt numbers these symbols by their ASCII values, and X11 does the same, so the shifted keysym can be compared directly with the Qt key. This holds only for rows whose `qtKey` is 0. Tab has a Qt key of its own, and its shifted keysym is an X11 number that means nothing to Qt, so the helper must leave that row's shifted keysym out and the Backtab replacement stays. The helper also takes over the sign test, so a `qtKey` of -1 still cannot match a keypad row.

With this in place, `XK_exclam` matches the row of key code 18, the same one as `XK_1`, and Qt's 0x21 also gives 18. A question mark, 0x3f, gives nothing today in either lookup and will give 44, the code of the slash key. The plain digit 0x35 still gives 23 from the Qt lookup, because its row is found through `qtKeyOf` as before.

One consequence deserves a comment in the code. Qt reports keypad keys as the main ones with a keypad flag, and `keyCodeForQtKey` receives no flag. An asterisk typed on the keypad will therefore resolve to 28, the key of 8, where it finds nothing today, and a keypad plus will resolve to 24. This matches how a keypad 5 already resolves to the main key 23. A caller with a keysym at hand is unaffected, since `XK_KP_Multiply` and `XK_KP_Add` are separate keysyms with their own rows.

Other layouts follow the same reasoning. A keyboard that types the exclamation mark from a different position will now get code 18, because the lookup goes by symbol and not by physical position. That is already the case for the unshifted symbols: `XK_slash` gives 44 whichever key produced it. Going by hardware position would need information that these functions do not receive.

The comment on `Key` requires that no key code or keysym occurs twice, yet nothing enforces it. With two keysym columns a clash is easier to introduce, for example by giving one row a shifted symbol that another row already has, and the later row would silently become unreachable by it. The table is `constexpr`, so a `static_assert` over all pairs of rows can check this at no runtime cost. It must ignore equal zeros in the shifted column, since many rows have them. Capitals fall outside this check because no row holds them.

Tests should pin down all 21 symbols through both reverse lookups, including the digits whose codes are out of order, such as 22 for the circumflex and 23 for the percent sign. They should also confirm that 0 gives nothing in both reverse lookups, that -1 gives nothing from the Qt lookup, and that `XK_ISO_Left_Tab` and Backtab still give 48. Finally, `keysymForKeyCode(18)` must remain `XK_1`: `X11HotKeys.cpp` calls that function, and it probably expects the unshifted keysym with Shift expressed separately in the modifier mask.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored key codes, X11 keysyms and Qt key values through one constant table.
- * Each lookup scans the table from the top and returns the first match, or nothing. The table has
- * only unshifted keysyms, so the lookups from a keysym or a Qt key first fold shifted forms onto
- * them.
+ * Each lookup scans the table from the top and returns the first match, or nothing. A main key that
+ * types another symbol with Shift has that symbol's keysym in its row too, as on a US keyboard.
+ * Letters have only their lower case there, and the lookup from a keysym folds capitals onto it.
  */
 #include "platform/KeyCodes.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// One row per key position. No key code or keysym may occur twice, or the later row could not be
-// found by it.
+// One row per key position. No key code or keysym may occur twice, whether plain or shifted, or the
+// later row could not be found by it. The assertion below the table checks this.
 struct Key
 {
     quint16 keyCode;
     quint32 keysym;
     int qtKey; // 0: the keysym's ASCII upper case is the Qt key
+    quint32 shiftedKeysym = 0; // 0: none in the table
 };
 
 // Qt numbers its function keys consecutively, so F5 is this plus 4, 0x01000034.
@@ -32,13 +33,18 @@
     Key{16, XK_y, 0}, Key{17, XK_t, 0}, Key{31, XK_o, 0}, Key{32, XK_u, 0}, Key{34, XK_i, 0},
     Key{35, XK_p, 0}, Key{37, XK_l, 0}, Key{38, XK_j, 0}, Key{40, XK_k, 0}, Key{45, XK_n, 0},
     Key{46, XK_m, 0},
-    Key{18, XK_1, 0}, Key{19, XK_2, 0}, Key{20, XK_3, 0}, Key{21, XK_4, 0}, Key{22, XK_6, 0},
-    Key{23, XK_5, 0}, Key{25, XK_9, 0}, Key{26, XK_7, 0}, Key{28, XK_8, 0}, Key{29, XK_0, 0},
-    Key{24, XK_equal, 0}, Key{27, XK_minus, 0}, Key{30, XK_bracketright, 0},
-    Key{33, XK_bracketleft, 0}, Key{39, XK_apostrophe, 0}, Key{41, XK_semicolon, 0},
-    Key{42, XK_backslash, 0}, Key{43, XK_comma, 0}, Key{44, XK_slash, 0}, Key{47, XK_period, 0},
-    Key{50, XK_grave, 0}, Key{49, XK_space, 0},
-    Key{36, XK_Return, 0x01000004}, Key{48, XK_Tab, 0x01000001}, Key{51, XK_BackSpace, 0x01000003},
+    Key{18, XK_1, 0, XK_exclam}, Key{19, XK_2, 0, XK_at}, Key{20, XK_3, 0, XK_numbersign},
+    Key{21, XK_4, 0, XK_dollar}, Key{22, XK_6, 0, XK_asciicircum}, Key{23, XK_5, 0, XK_percent},
+    Key{25, XK_9, 0, XK_parenleft}, Key{26, XK_7, 0, XK_ampersand},
+    Key{28, XK_8, 0, XK_asterisk}, Key{29, XK_0, 0, XK_parenright},
+    Key{24, XK_equal, 0, XK_plus}, Key{27, XK_minus, 0, XK_underscore},
+    Key{30, XK_bracketright, 0, XK_braceright}, Key{33, XK_bracketleft, 0, XK_braceleft},
+    Key{39, XK_apostrophe, 0, XK_quotedbl}, Key{41, XK_semicolon, 0, XK_colon},
+    Key{42, XK_backslash, 0, XK_bar}, Key{43, XK_comma, 0, XK_less},
+    Key{44, XK_slash, 0, XK_question}, Key{47, XK_period, 0, XK_greater},
+    Key{50, XK_grave, 0, XK_asciitilde}, Key{49, XK_space, 0},
+    Key{36, XK_Return, 0x01000004}, Key{48, XK_Tab, 0x01000001, XK_ISO_Left_Tab},
+    Key{51, XK_BackSpace, 0x01000003},
     Key{53, XK_Escape, 0x01000000}, Key{117, XK_Delete, 0x01000007}, Key{114, XK_Insert, 0x01000006},
     Key{115, XK_Home, 0x01000010}, Key{119, XK_End, 0x01000011}, Key{116, XK_Prior, 0x01000016},
     Key{121, XK_Next, 0x01000017}, Key{123, XK_Left, 0x01000012}, Key{126, XK_Up, 0x01000013},
@@ -59,6 +65,19 @@
 };
 // clang-format on
 
+// Compares every row with every other. Many rows share a shifted keysym of 0, which is no clash.
+constexpr bool rowsAreDistinct()
+{
+    for (const Key& a : keys)
+        for (const Key& b : keys)
+            if (&a != &b
+                && (a.keyCode == b.keyCode || a.keysym == b.keysym || a.keysym == b.shiftedKeysym
+                    || (a.shiftedKeysym != 0 && a.shiftedKeysym == b.shiftedKeysym)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a key code or keysym occurs in two rows");
+
 int qtKeyOf(const Key& key)
 {
     if (key.qtKey != 0)
@@ -67,6 +86,17 @@
     // as it is.
     const quint32 ascii = key.keysym;
     return ascii >= 'a' && ascii <= 'z' ? int(ascii - 'a' + 'A') : int(ascii);
+}
+
+// Whether the key gives that Qt key, alone or with Shift. Qt and X11 both number the shifted
+// symbols by their ASCII values; Tab, with a Qt key of its own, is the exception.
+bool givesQtKey(const Key& key, int qtKey)
+{
+    if (key.qtKey < 0) // the keypad; a qtKey of -1 must not match it
+        return false;
+    if (qtKeyOf(key) == qtKey)
+        return true;
+    return key.qtKey == 0 && key.shiftedKeysym != 0 && int(key.shiftedKeysym) == qtKey;
 }
 
 } // namespace
@@ -85,16 +115,15 @@
 
 std::optional<quint16> keyCodeForKeysym(quint32 keysym)
 {
-    // XK_S becomes XK_s and gives 1. Other shifted symbols are not folded, so XK_exclam finds
-    // nothing.
+    // No symbol at all: 0 would match the first row that has no shifted keysym.
+    if (keysym == 0)
+        return std::nullopt;
+    // XK_S becomes XK_s and gives 1. Other shifted symbols are in the table: XK_exclam gives 18
+    // like XK_1, and XK_ISO_Left_Tab, X11's keysym for Shift+Tab, gives 48 like XK_Tab.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    // X11 reports Shift+Tab under a keysym of its own, which the table lacks; it gives 48 like
-    // Tab.
-    if (keysym == XK_ISO_Left_Tab)
-        keysym = XK_Tab;
     for (const Key& key : keys)
-        if (key.keysym == keysym)
+        if (key.keysym == keysym || key.shiftedKeysym == keysym)
             return key.keyCode;
     return std::nullopt;
 }
@@ -103,10 +132,10 @@
 {
     if (qtKey == 0x01000002) // Backtab: Shift+Tab
         qtKey = 0x01000001;
-    // Without the sign test, a qtKey of -1 would match the first keypad row. A digit finds its
-    // main key: 0x35 gives 23, not the keypad's 87.
+    // Only main keys are found: 0x35 gives 23, not the keypad's 87, and an asterisk gives 28, the
+    // key of 8, even if it was typed on the keypad.
     for (const Key& key : keys)
-        if (key.qtKey >= 0 && qtKeyOf(key) == qtKey)
+        if (givesQtKey(key, qtKey))
             return key.keyCode;
     return std::nullopt;
 }
